The undo benchmark says how much memory the undo stack holds and how many steps it keeps, but it gives no sign of how long those steps take to undo and redo. With no limit of steps the stack gets long, so the choice of a limit rests on the memory figures alone. Please have the benchmark also report, for each limit it runs with, the time to undo the whole stack step by step and the time to redo it. The run should fail if the elements do not come back as the edits left them. The memory figures and the benchmark's own time should keep their present meaning.

The benchmark makes its edits and then takes three figures: `heap` from the difference of two `HeapBytes()` calls, `held` from `UndoStackBytes`, and `steps` from the stack's `count()`. After that the iteration ends and the project is destroyed. No step is undone or redone there, so the counters say what the steps cost to keep and nothing about what they cost to use. The benchmark's own time does not help either, because it covers building the project and making the edits.

The need follows from what the benchmark compares, which is the default limit of steps against no limit. Someone weighing a larger limit would like to know whether a long stack stays quick to walk as well as how many megabytes it takes. The stack is already there at the end of the iteration, filled by a realistic mix of edits, so the natural place to measure the walk is right after `steps` is read. By then `heap` and `held` already have their values, so nothing the walk does to the heap can reach them.

I considered a second benchmark with its own registration. It would need the same project and the same edits, so I would either run the edit loop twice or pull it out of `BM_UndoMemory` for sharing. That moves a lot of working code for two extra numbers, and the memory and time figures would then come from separate stacks. Two more counters, `undo_ms` and `redo_ms`, keep everything about one stack in one row of output, next to the `steps` figure that a reader needs to work out a cost per step.

The walk must not leak into the benchmark's own time, since anyone comparing that column with earlier runs would see a jump that has nothing to do with making edits. I therefore call `state.PauseTiming()` before the walk and `state.ResumeTiming()` after it, and take the two durations with `std::chrono::steady_clock` inside the helper. The helper, `ReplaySteps`, also owns the copies of the elements' fields, so they are made and freed while the benchmark's timer is stopped.

Inside the helper I call `undo()` while `canUndo()` holds, then `redo()` while `canRedo()` holds. `QUndoStack::setIndex` would reach the same two ends in one call each, but a user undoes one step at a time, and the stack reports its index after each such call. The loops therefore measure the work as it really happens, including whatever the project does in answer to each step. They also need no count: a stack cut by the limit simply stops at its oldest kept step.

A time for a replay that goes wrong is worse than no time, so the helper compares the design before and after. `DesignOf` collects `Data()` of every element, screen by screen in stacking order, and `std::equal` with `SameDesign` compares the two lists. `SameDesign` is the right comparison because it leaves out the selection and a press in progress, which a replay may legitimately change. The four-iterator form of `std::equal` also catches lists of different lengths. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, so the run is reported as failed.

Take a stack of three steps, where the last one changed an element's `BackColor` from 0xFFFFFF to 0x123456. Under the present lines the row shows `steps` as 3 with the two memory figures, and the stack is never touched again. Under the new lines `made` records 0x123456, three calls of `undo()` bring the element back to 0xFFFFFF, and three calls of `redo()` give 0x123456 again. The lists agree, and the row gains `undo_ms` and `redo_ms`. If the redo left 0xFFFFFF in place, `Restored` would be false and the run would end with the error text instead.

The comparison has one limit that I accept: if undo and redo both did nothing at all, the design would still match. Whether each command really takes its change back is a question for the tests of the commands, and this check only has to keep a broken replay from passing as a timing. The copies themselves should be cheap, because an element's pictures are shared and not duplicated.

What a run should confirm is that both limits finish without the error, that `steps`, `held_MB` and `heap_growth_MB` agree with what they gave before, and that the benchmark's own time shows no jump from the walk. I would not pin the two new durations to any value, since they depend on the machine. The comment at the top of the file describes every counter, so it has to describe these two and the failure as well.

@@ -2,7 +2,10 @@
 // elements per screen, each its own step: with the default limit of steps and with no limit. The
 // counters give what the commands hold (their own count: fields, geometries, strings; each picture
 // once) and what the heap grew by while the edits were made (malloc's own figure, so it holds
-// everything the edits left behind, the stack included), both in MB; and the steps kept.
+// everything the edits left behind, the stack included), both in MB; and the steps kept. Then the
+// whole stack is undone and redone, step by step and outside the benchmark's own time: two more
+// counters give what each way takes, in ms, and the run fails when the elements do not come back as
+// the edits left them.
 
 #include "document/edits.h"
 #include "document/tproject.h"
@@ -11,8 +14,11 @@
 #include "model/elementkind.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,49 @@
     project.UndoStack().clear();
 }
 
+// Every element's fields, screen by screen, in stacking order.
+std::vector<TElementData> DesignOf(TProject& project)
+{
+    std::vector<TElementData> design;
+    for (int s = 0; s < Screens; ++s)
+        for (const auto& e : project.Screens().Items(s)->Elements())
+            design.push_back(e->Data());
+    return design;
+}
+
+// The whole stack undone and redone: what each way took, and whether the design came back.
+struct TReplay
+{
+    double UndoMs = 0, RedoMs = 0;
+    bool Restored = false;
+};
+
+// One step at a time, as the user does it.
+TReplay ReplaySteps(TProject& project)
+{
+    using TTicks = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+    const std::vector<TElementData> made = DesignOf(project);
+    QUndoStack& stack = project.UndoStack();
+
+    const auto start = TTicks::now();
+    while (stack.canUndo())
+        stack.undo();
+    const auto undone = TTicks::now();
+    while (stack.canRedo())
+        stack.redo();
+    const auto redone = TTicks::now();
+
+    const std::vector<TElementData> back = DesignOf(project);
+    return {TMs(undone - start).count(), TMs(redone - undone).count(),
+            std::equal(made.begin(), made.end(), back.begin(), back.end(), SameDesign)};
+}
+
 void BM_UndoMemory(benchmark::State& state)
 {
     const int limit = int(state.range(0));
     double held = 0, heap = 0, steps = 0;
+    TReplay replay;
     for (auto _ : state) {
         TProject project;
         project.SetUndoLimit(limit);
@@ -73,10 +118,21 @@
         heap = HeapBytes() - start;
         held = double(UndoStackBytes(project.UndoStack()));
         steps = project.UndoStack().count();
+
+        // After the memory figures are taken, so that the replay cannot change them.
+        state.PauseTiming();
+        replay = ReplaySteps(project);
+        state.ResumeTiming();
+        if (!replay.Restored) {
+            state.SkipWithError("undo and redo of every step did not restore the design");
+            break;
+        }
     }
     state.counters["held_MB"] = held / 1e6;
     state.counters["heap_growth_MB"] = heap / 1e6;
     state.counters["steps"] = steps;
+    state.counters["undo_ms"] = replay.UndoMs;
+    state.counters["redo_ms"] = replay.RedoMs;
 }
 BENCHMARK(BM_UndoMemory)
     ->ArgName("limit")
